The walk benchmark only ever times an import of all time. The import can also be limited to one day and a time window, and nothing here shows what that costs, although the same tree has to be searched for far fewer recordings. Let bench_walk take `--day DATE`, optionally narrowed with `--from TIME` and `--to TIME`, and print that import's timing beside the full walk. If the window keeps no recordings, say which days the tree does hold. Dates or times that make no sense should give the usage message. Runs without these options must print what they print today.

The timing loop in `timeWalk` fills in its own `SearchCondition`. It sets `path` to the root and `allTime` to true, so every figure it yields is for an import without a date or time filter. `SearchCondition` also has `date`, `startTime` and `stopTime`, which count when `allTime` is false, and nothing in this loop can set them. That is the gap: an import of a single day is a real use of `CardWalk`, and the benchmark has no way to time it.

The cost of that import is not obvious from the existing row. The walk still has to go through the folders to find the recordings of the day, but it keeps fewer of them, so it should spend less on grouping them into the catalogue. How much less is exactly what a benchmark should tell. I expect the one-day walk to be somewhat cheaper, but that is an inference and not something I rely on.

The command line cannot express the request either. With the present `parseOptions`, `--day 2021-03-01` matches none of the branches, reaches the final `else` and returns false, so `main` prints the usage text and returns 2. With the new branches the same arguments set `oneDay` and a valid `day`, while `from` and `to` keep their defaults of 00:00:00 and 23:59:59. The program then goes on and prints one extra row after the card walk.

For the timing itself I make `timeWalk` take the condition instead of the root, and add an overload with the old parameters that builds the all-time condition and forwards it. The calls that pass a root keep compiling and keep measuring the same thing. The alternative is a second timing loop for the day, but that would duplicate the path listener, the best-of-runs logic and the untimed freeing of the catalogue. Two loops could drift apart, and then the two rows would no longer be comparable.

Another option is to time a fixed day on every run, without any new argument. I decide against it because it would lengthen each run and change the output for everyone. It would also only make sense for the tree that the benchmark generates, whereas `--dir` lets the user choose the folder. An explicit option leaves the default run as it is.

Parsing needs some care, because Qt's `fromString` functions report failure by returning an invalid value. I record in `oneDay` that the option was given, separately from the date, so that `--day yesterday` is refused instead of being taken for a missing option. The times go through the same ISO parsing, which takes both hh:mm and hh:mm:ss. A time that cannot be parsed leaves `from` or `to` invalid, and the check after the loop turns that into the usage message.

Two combinations parse correctly and still make no sense. The first is `--from` or `--to` without `--day`: a window without a day has no meaning in `SearchCondition`, and ignoring it silently would let the user believe it was applied. The second is a window that ends before it starts. For example, `--day 2021-03-01 --from 00:10 --to 00:05` gives a `from` later than `to`, so `windowOk` is false and the user gets the usage message. Equal times are allowed, because `startTime` and `stopTime` are described as the first and last time of day to import.

The place where the new row is measured matters. Further down, `main` pins `TZ` when it is not set, to show how much of the time goes into local date-time conversions. I therefore time the day directly after the plain card walk is printed, before that happens, so both rows run under the same environment. The row gives wall and processor time in the same columns. It also gives the recordings kept out of the full walk's count, and the wall time as a fraction of the full walk's.

I pass the full walk's `Timing` and its recording count into the new function by const reference and by value. This matters because `recordings` and `reports` in `main` are overwritten by later calls. The new function has its own counters, so it cannot disturb the ones that `main` uses.

A window that misses the tree is easy to request by mistake, and its row would look plausible with a count of 0. In that case I run one more walk, untimed, with the same condition and read `firstDateHeld` and `lastDateHeld`. These cover recordings that the window left out too, so they tell the user which days to ask for. If they are invalid, no recording was met at all, and the count in the row above already says so, so I print nothing more. This extra walk frees its days like the others.

The usage comment at the top and the usage string in `main` both have to name the new options. I also note in the comment which days the generated tree covers, because nobody can pick a useful `--day` without that. The recordings of each generated day start from midnight on, so a narrow window should lie early in the day. That is also why I accept seconds in the times.

A check should pin down that a run without the new options prints no additional row, and that `--day 2021-03-01` on a freshly generated tree keeps more than 0 recordings but fewer than the full walk. A day such as 2020-01-01 should keep 0 and print the range of days held. An unparsable date, a lone `--from` and a reversed window should each return 2 with the usage text. The timings themselves depend on the machine, so no check should expect a particular ratio.

@@ -2,11 +2,15 @@
 // tree, page cache warm, in the same run. Also times what finding each recording by a linear
 // scan of the catalogue would cost, against the hashed lookup the walk uses.
 //
-// Usage: bench_walk [--files N] [--runs R] [--dir DIR] [--no-lookups]
+// Usage: bench_walk [--files N] [--runs R] [--dir DIR] [--day DATE [--from TIME] [--to TIME]]
+//                   [--no-lookups]
 //   N files (default 100000) in a tree four levels deep (10 x 10 x 10 folders of files), half of
 //   them recording names of both layouts spread over days and times, half other names. The tree
 //   is built in DIR (default: a temporary folder, removed afterwards). Each timing is the best of
 //   R runs (default 5).
+//   --day also times the import of that day alone (yyyy-MM-dd), from TIME to TIME (hh:mm or
+//   hh:mm:ss, default the whole day). The default tree holds recordings from 2021-03-01 to
+//   2021-06-28, those of each day starting from midnight on.
 #include "catalogue/CardWalk.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/QDayVideo.h"
@@ -38,10 +42,15 @@
     int runs = 5;
     QString dir;
     bool lookups = true;
+    bool oneDay = false;  // also time the import of one day, in the window from..to
+    QDate day;
+    QTime from{0, 0, 0};
+    QTime to{23, 59, 59};
 };
 
 bool parseOptions(int argc, char** argv, Options& o)
 {
+    bool timesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--files") == 0 && hasValue)
@@ -52,10 +61,22 @@
             o.lookups = false;
         else if (std::strcmp(argv[i], "--dir") == 0 && hasValue)
             o.dir = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--day") == 0 && hasValue) {
+            o.oneDay = true;
+            o.day = QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
+        } else if (std::strcmp(argv[i], "--from") == 0 && hasValue) {
+            timesGiven = true;
+            o.from = QTime::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
+        } else if (std::strcmp(argv[i], "--to") == 0 && hasValue) {
+            timesGiven = true;
+            o.to = QTime::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
+        } else
             return false;
     }
-    return o.files > 0 && o.runs > 0;
+    // A time window means nothing without its day.
+    const bool windowOk = o.from.isValid() && o.to.isValid() && o.from <= o.to;
+    const bool dayOk = o.oneDay ? o.day.isValid() && windowOk : !timesGiven;
+    return o.files > 0 && o.runs > 0 && dayOk;
 }
 
 // The name of file number i: even numbers are recordings (single files, members of sets and
@@ -146,13 +167,10 @@
 
 // The walk as the search dialog runs it: path reports throttled to one per 50 ms. Freeing the
 // catalogue afterwards (which the player does at the next import) is not timed.
-Timing timeWalk(const QString& root, int runs, int* recordings, int* reports)
+Timing timeWalk(const SearchCondition& condition, int runs, int* recordings, int* reports)
 {
     Timing best;
     for (int r = 0; r < runs; ++r) {
-        SearchCondition condition;
-        condition.path = root;
-        condition.allTime = true;
         DayList days;
         CardWalk walk(condition, &days);
         *reports = 0;
@@ -166,6 +184,42 @@
         deleteDays(days);
     }
     return best;
+}
+
+// The same for an import of all time.
+Timing timeWalk(const QString& root, int runs, int* recordings, int* reports)
+{
+    SearchCondition condition;
+    condition.path = root;
+    condition.allTime = true;
+    return timeWalk(condition, runs, recordings, reports);
+}
+
+// What the import of one day costs next to the import of all time (whole): the same tree is
+// searched, but only the recordings inside the window are kept.
+void timeDayImport(const QString& root, const Options& options, const Timing& whole, int wholeRecordings)
+{
+    SearchCondition condition;
+    condition.path = root;
+    condition.date = options.day;
+    condition.startTime = options.from;
+    condition.stopTime = options.to;
+    int recordings = 0;
+    int reports = 0;
+    const Timing day = timeWalk(condition, options.runs, &recordings, &reports);
+    std::printf("card walk, one day         %8.1f  %8.1f   (%d of %d recordings, wall %.2f of the card walk)\n",
+                day.wallMs, day.cpuMs, recordings, wholeRecordings, day.wallMs / whole.wallMs);
+    if (recordings > 0)
+        return;
+    // The window missed the tree's recordings: tell which days it could have asked for.
+    DayList days;
+    CardWalk walk(condition, &days);
+    walk.run();
+    if (walk.firstDateHeld().isValid())
+        std::printf("  the window keeps nothing; the tree holds recordings from %s to %s\n",
+                    qPrintable(walk.firstDateHeld().toString(Qt::ISODate)),
+                    qPrintable(walk.lastDateHeld().toString(Qt::ISODate)));
+    deleteDays(days);
 }
 
 // What finding every recording by walking the whole catalogue costs (the first entry with that
@@ -218,7 +272,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_walk [--files N] [--runs R] [--dir DIR] [--no-lookups]\n");
+        std::fprintf(stderr, "usage: bench_walk [--files N] [--runs R] [--dir DIR]\n"
+                             "                  [--day DATE [--from TIME] [--to TIME]] [--no-lookups]\n");
         return 2;
     }
     // The per-file diagnostic line is a debug message; like the vexa tool, the benchmark keeps
@@ -255,6 +310,9 @@
     std::printf("find -type f -size +100c   %8.1f  %8.1f\n", findSized.wallMs, findSized.cpuMs);
     std::printf("card walk                  %8.1f  %8.1f   (%d recordings, %d path reports)\n", walk.wallMs,
                 walk.cpuMs, recordings, reports);
+    // Before TZ is pinned below, so that both walks run under the same conditions.
+    if (options.oneDay)
+        timeDayImport(root, options, walk, recordings);
     // Every local date-time conversion makes the C library look at /etc/localtime again unless TZ
     // is set; the walk converts each recording's start once. Pinning TZ shows that share.
     Timing pinned;
